A goods receipt booked with a mistake can be reversed with F8, but its lines then have to be entered again one by one, although the screen still shows them. F9 is free on this screen and should take the lines of the receipt being viewed over into the operator's pending receipt, with store, product, quantity and purchase price, ready to correct and book. Lines already pending must not be overwritten, and a counter-receipt must be refused. The operator needs to be told which lines could not be taken over, because a long receipt hides a gap easily.

The button frame binds F8 to the storno and then goes straight on to F10, so F9 has no action on this screen. The operator who reverses a wrong receipt sees all of its lines in bevetQ, yet nothing connects that list with the pending receipt. The only way to a corrected receipt is to enter every line again.

StornoReceipt already leaves the screen in a good position for this. It calls reloadList, which according to the comment beside it returns to the same receipt, and then ShowReceipt. So after F8 the reversed receipt is normally still the current one, and a key that reads bevetQ finds the right lines without any search. I note this in the comment there, because F9 now relies on it.

Take a receipt with two lines, 10 pieces at 120 and 5 pieces at 80. Today F9 does nothing, and both lines have to be typed again with their quantities and prices. With the new key the pending receipt holds both lines, and RecomputePendingTotal shows their sum, which is 1600. The operator corrects the one wrong figure and commits.

The writes go through ReceiptService::AddPendingLine, once per line, and not through a new statement of my own. That operation applies the refusals a typed line meets, such as a product that may not be received into the store. It has one property that shapes the design: it replaces the quantity and price of a pending line with the same store and product. Taking over a line of 10 pieces while 3 pieces of that product are pending would leave 10, and the 3 would vanish silently.

For that reason F9 requires an empty pending receipt. I considered merging the quantities, but the two lines may carry different prices, and no sum of quantities settles which price is right. The pending list is read again just before the test, since another desk with the same login can have added a line. If lines are there, the total is refreshed as well, so the list and the sum agree when the operator reads the refusal.

A counter-receipt needs its own refusal, because its amounts are negated. A line of 10 pieces would come over as minus 10, which is never what someone wants when booking a receipt afresh. I recognise it by beh_elozmeny, the link to the receipt it reverses. A reversed original has its link in the other direction, so it passes the test, and that is the main case.

The lines give the product as c_id but the store, as far as the documented columns go, only as rakt_name. I therefore look the store up in raktQ by name. If two stores share a name, the lookup returns 0 instead of guessing, and the line is left out and named. Guessing could move stock in the wrong store, which is worse than one line typed by hand.

The product must also be in cikkQ, the list the product field picks from. That list holds the active products, so a product deactivated since the booking is left out, just as it could not be chosen by hand. Both lists can have a client-side filter left on by their own screens, and find and recordCount see only the rows that pass it. Unfiltered switches the filter off during the reading and puts the former setting back, so those screens keep their state.

DataSet::money reads the current row only, so readReceiptLines moves the cursor of bevetQ through the rows and returns it to the row it stood on. It collects everything before the first write. Reading the amounts as Money also avoids a detour through the text of the edit fields, so a price of 120.125 arrives as it is stored, to the precision of Money.

A receipt should not contain the same store and product twice when it comes from pending lines, but I cannot rule it out for every stored receipt. With the replacing behaviour of AddPendingLine, the second such line would silently overwrite the first. readReceiptLines therefore keeps the first and reports the second as left out.

Each AddPendingLine is a unit of its own, so a takeover can end partly done. A refusal concerns one line, and the loop goes on with the next. Any other failure is probably the database, so no further line is tried, and the failing line and those after it join the names in leftOut. With lines A, B and C, where B is refused, A and C become pending and the message names B. If B fails with a database error, only A is pending and the message names B and C.

The outcomes are collected and shown after the wait cursor is restored, and ShowGoodsOutcome still does the reporting of each failure. I do not call it for lines that succeed, because one report per line would be noise on a long receipt. The three new messages are plain Hungarian text with translation switched off, as no keys exist for them yet. Operators in another language see them in Hungarian until such keys are added, which is a limitation I accept.

The type and the register stay as the editor has them. A wrong type may be the very mistake being corrected, so copying it would not help. No member is needed for the F9 button: AddKeyButton gives it the name sb_be_9 and registers its handler, and it obeys the enabled state like the other keys. The operation itself can be a local function, since it needs only public parts of the screen.

A test should book two lines, reverse the receipt, press F9 and compare the pending lines and PendingTotal with the original. Further cases are a counter-receipt and a non-empty pending receipt, both of which must leave the pending lines unchanged. One more should make a single product unreceivable and check that the other line still arrives. It is also worth checking that a filter on the product list is still on afterwards and that bevetQ stands on its former row.

@@ -3,7 +3,9 @@
  * editor that gathers pending lines and commits them as one receipt. The writes go through
  * ReceiptService; the frame hands it the field values, shows the outcome and then re-reads the
  * lists the write has changed. Moving in the receipt list refreshes the head fields and lines
- * through ShowReceipt. While code fills the pick fields, m_presetting keeps their change handlers
+ * through ShowReceipt. F9 takes the lines of the viewed receipt over as pending lines, so that a
+ * reversed receipt can be corrected and booked again without typing it in once more.
+ * While code fills the pick fields, m_presetting keeps their change handlers
  * from jumping to another field or screen. The button frame holds the keys and calls the screen
  * through the global pointers, so both frames must exist before a key is pressed.
  */
@@ -37,6 +39,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 TFR_bevtelezes* FR_bevtelezes = nullptr;
 TFR_bevetelezes_butt* FR_bevetelezes_butt = nullptr;
@@ -46,6 +51,73 @@
 
 void showPair() {
     F_Main->ShowFrames(FR_bevtelezes, FR_bevetelezes_butt);
+}
+
+// Shows every row of a list while it lives and then puts the list's filter setting back, so a
+// filter left on by the list's own screen neither hides rows from a lookup nor gets lost.
+class Unfiltered {
+public:
+    explicit Unfiltered(DataSet* list) : m_list(list), m_filtered(list->filtered()) {
+        m_list->setFiltered(false);
+    }
+    ~Unfiltered() { m_list->setFiltered(m_filtered); }
+    Unfiltered(const Unfiltered&) = delete;
+    Unfiltered& operator=(const Unfiltered&) = delete;
+
+private:
+    DataSet* m_list;
+    bool m_filtered;
+};
+
+// A line of a booked receipt on its way into the pending receipt.
+struct TakenLine {
+    int store = 0;
+    int product = 0;
+    QString name;
+    Money quantity;
+    Money price;
+};
+
+// The id of the only store with this name; 0 when there is none or when several share the name.
+int storeByName(const DataSet* stores, const QString& name) {
+    int found = 0;
+    for (int row = 0; row < stores->recordCount(); ++row) {
+        if (stores->valueAt(row, QStringLiteral("rakt_name")).toString() != name)
+            continue;
+        if (found != 0)
+            return 0;
+        found = stores->valueAt(row, QStringLiteral("rakt_id")).toInt();
+    }
+    return found;
+}
+
+// Reads the lines that can be pending again. The product names of the others go to leftOut: those
+// whose store or product can no longer be chosen, and a second line of the same store and product,
+// which would replace the first one. The list is left on the row it stood on.
+std::vector<TakenLine> readReceiptLines(DataSet* lines, DataSet* stores, DataSet* products,
+                                        QStringList& leftOut) {
+    const Unfiltered allStores(stores);
+    const Unfiltered allProducts(products);
+    std::vector<TakenLine> taken;
+    const int viewed = lines->recNo();
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        lines->moveTo(row);
+        TakenLine line;
+        line.store = storeByName(stores, lines->str(QStringLiteral("rakt_name")));
+        line.product = lines->toInt(QStringLiteral("c_id"));
+        line.name = lines->str(QStringLiteral("c_name"));
+        line.quantity = lines->money(QStringLiteral("be_menny"));
+        line.price = lines->money(QStringLiteral("be_bekerar"));
+        const bool repeated = std::any_of(taken.begin(), taken.end(), [&line](const TakenLine& t) {
+            return t.store == line.store && t.product == line.product;
+        });
+        if (repeated || line.store == 0 || products->find(QStringLiteral("c_id"), line.product) < 0)
+            leftOut << line.name;
+        else
+            taken.push_back(line);
+    }
+    lines->moveTo(viewed);
+    return taken;
 }
 } // namespace
 
@@ -257,8 +329,8 @@
 }
 
 // Brings the head fields and the lines in step with the current row. Without a row it also closes
-// bevetQ, so no lines of an earlier receipt remain, and PrintReceipt, which needs that list open,
-// does nothing.
+// bevetQ, so no lines of an earlier receipt remain, and the keys that need that list open, F7 and
+// F9, do nothing.
 void TFR_bevtelezes::ShowReceipt() {
     const bool row = bevetfejQ->isOpen() && bevetfejQ->recNo() >= 0;
     if (!row) {
@@ -481,6 +553,8 @@
     if (!ShowGoodsOutcome(r))
         return;
     reloadList();
+    // The reversed receipt is still the current one when the list holds it, so F9 can take its
+    // lines over for the corrected booking.
     // Called even though reloadList has returned to the same receipt: a search that lands on the
     // current row need not scroll, and the head and lines must be read afresh.
     ShowReceipt();
@@ -493,6 +567,62 @@
         return;
     F_printbevet->Preview(bevetfejQ, bevetQ, F_Main->GetLngText(QStringLiteral("bev_tit")));
 }
+
+namespace {
+// Makes the lines of the viewed receipt the pending lines of the login. The type and the register
+// stay as the editor has them. Lines that cannot be taken over are named on the message line.
+void takeReceiptLines(TFR_bevtelezes& screen) {
+    if (!screen.bevetfejQ->isOpen() || screen.bevetfejQ->recNo() < 0 || !screen.bevetQ->isOpen() ||
+        screen.bevetQ->isEmpty())
+        return;
+    DataSet* stores = FR_raktar ? FR_raktar->raktQ : nullptr;
+    DataSet* products = FR_termekek ? FR_termekek->cikkQ : nullptr;
+    if (!stores || !stores->isOpen() || !products || !products->isOpen())
+        return;
+    // A receipt with a predecessor is a counter-receipt: its amounts are negated.
+    if (screen.bevetfejQ->toInt(QStringLiteral("beh_elozmeny")) != 0) {
+        F_Main->AddMessage(QStringLiteral("Sztornó bizonylat tételei nem vehetők át."), 0, false);
+        return;
+    }
+    // A pending line of the same store and product would be replaced, so there must be none. The
+    // list is read again first, because another desk of this login can have added one.
+    RereadList(screen.betempQ, [&screen] { screen.OpenReceiptDraft(); });
+    if (!screen.betempQ->isOpen())
+        return;
+    if (!screen.betempQ->isEmpty()) {
+        screen.RecomputePendingTotal();
+        F_Main->AddMessage(
+            QStringLiteral("Az új bevételezés nem üres: előbb rögzítse vagy törölje a tételeit."), 0, false);
+        return;
+    }
+    QStringList leftOut;
+    const std::vector<TakenLine> lines = readReceiptLines(screen.bevetQ, stores, products, leftOut);
+    std::vector<GoodsResult> failures;
+    bool broken = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const TakenLine& line : lines) {
+        if (!broken) {
+            const GoodsResult r = screen.Service().AddPendingLine(CurrentDesk(), line.store, line.product,
+                                                                  line.quantity, line.price);
+            if (r.ok)
+                continue;
+            failures.push_back(r);
+            // A refusal concerns this line only; after any other failure no further line is tried.
+            broken = !r.refused();
+        }
+        leftOut << line.name;
+    }
+    QApplication::restoreOverrideCursor();
+    RereadList(screen.betempQ, [&screen] { screen.OpenReceiptDraft(); });
+    screen.RecomputePendingTotal();
+    for (const GoodsResult& r : failures)
+        ShowGoodsOutcome(r);
+    if (!leftOut.isEmpty())
+        F_Main->AddMessage(QStringLiteral("Kimaradt tételek: ") + leftOut.join(QStringLiteral(", ")), 0,
+                           false);
+    screen.e_bevet_cname->setFocus();
+}
+} // namespace
 
 void TFR_bevtelezes::GoToPredecessor() {
     // The link field holds the id of another receipt. A link of 0 makes LocateReceipt return at
@@ -567,6 +697,9 @@
                            [](QObject*) { FR_bevtelezes->PrintReceipt(); });
     sb_be_8 = AddKeyButton(8, "sb_be_8", QStringLiteral("F8 - Sztornó"),
                            [this](QObject* sender) { sb_be_8Click(sender); });
+    // No member is kept for this button, since nothing else addresses it.
+    AddKeyButton(9, "sb_be_9", QStringLiteral("F9 - Tételek átvétele"),
+                 [](QObject*) { takeReceiptLines(*FR_bevtelezes); });
     sb_be_10 = AddKeyButton(10, "sb_be_10", QStringLiteral("F10 - Előzmény"),
                             [](QObject*) { FR_bevtelezes->GoToPredecessor(); });
     sb_be_11 = AddKeyButton(11, "sb_be_11", QStringLiteral("F11 - Következmény"),
